The screen text tests read back a handful of sample strings. From the ROM set they check a single message, so the pound and copyright codes, 0x60 and 0x7F, are never checked, and most characters appear in one form at most. Nothing covers a cell that holds a letter with a wrong pixel, or one that is half normal and half inverse. Please make the tests cover characters 32 to 127 in normal and inverse form, for both the made-up set and the ROM set, and check that such damaged letters read as '?'. Program checks rely on this text being right.

ScreenText promises that a cell shows a character when its 8 bytes equal the glyph or its complement, and that any other cell reads '?'. The ROM test holds that promise against one message, "(C) 1982 Sinclair Research Ltd", with every second character inverse. That is a good smoke test, but it samples the set rather than covering it. The opening parenthesis is drawn only in inverse and the capital C only in normal form, while a code such as 0x60 is not drawn at all.

The ends of the set matter because that is where a matching loop tends to go wrong. The highest code in the ROM message is the letter t, so a reader that stopped short of the last ROM glyph would still pass that test. The header also says that 0x60 and 0x7F, which are the pound and copyright signs in the 48K ROM, come back as their plain codes. Callers may depend on that, so it deserves a check against the real glyphs.

I want one check that takes any character set, draws codes 32 to 127 in both forms and expects the same codes back. There are 96 characters and a row has 32 cells, so the set fills exactly three rows. Rows 0 to 2 hold the normal form and rows 3 to 5 the inverse, which PutText already produces when invertEvery is 1. Full rows need no padding, so the comparison also pins the row length and the last column. A longer sample message would be a smaller change, but it would still leave gaps that someone has to work out by hand.

The made-up set is currently built inside the first test. Several tests now need it, so I move its construction into a function and keep the glyph formula and the explanation of its empty top line. The first test then reads the same bytes as before, and its expectations are unaffected. Copying the loops into each test would risk the sets drifting apart.

The whole-set check is only fair if no two glyphs can be confused. In the made-up set, line 1 of glyph c is c * 7 + 13 modulo 256. Because 7 is odd, that value differs for every c from 1 to 95. The space is blank on all lines, and no other glyph is. Every top line is 0, so an inverse cell, whose top line is 0xFF, cannot pass for a normal glyph. The ROM glyphs should be just as distinct, since they are meant to be told apart on screen, and the header's promise about returned codes relies on it.

For damaged cells I draw ABCD once in normal form and once in inverse, then spoil the middle two letters. In the normal row, the B has 0x49 on its last line, and flipping the lowest bit gives 0x48. Its line 1 is still 0xFB, which belongs to B alone, so nothing matches and the cell must read '?'. A reader that skipped the last line would return B here.

The C gets its lower four lines inverted. Line 4 goes from 0x29 to 0xD6 while line 1 stays at 2. Each line then equals either the glyph or its complement, but the cell as a whole equals neither. A reader that tested the two forms line by line would accept it, whereas the documented rule gives '?'. With A and D left intact, both rows must read "A??D" followed by spaces, which also shows that a damaged cell does not disturb its neighbours.

With the ROM set, the present message never places code 0x60, so a wrong result for it goes unnoticed. With the whole-set check it lands at row 2, column 0, and 0x7F lands at row 2, column 31, with their inverse forms three rows lower. I keep the message check as it is, because it exercises mixed forms within one row on the bottom line of the screen. The ROM part still needs the ROM data, but the made-up set runs the same check without it.

@@ -28,12 +28,35 @@
 // The text must be at most 32 characters long.
 std::string Padded(const std::string& text) { return text + std::string(32 - text.size(), ' '); }
 
-TEST(ScreenText, ReadsNormalAndInverseTextAndMarksUnknownCells) {
-    // A made-up set: every glyph has an empty top line (so none is another's
-    // inverse) and the space is blank.
+// A made-up set: every glyph has an empty top line (so none is another's
+// inverse) and the space is blank.
+std::array<uint8_t, kCharacterSetBytes> MadeUpSet() {
     std::array<uint8_t, kCharacterSetBytes> set{};
     for (int c = 1; c < 96; ++c)
         for (int line = 1; line < 8; ++line) set[c * 8 + line] = static_cast<uint8_t>(c * 7 + line * 13);
+    return set;
+}
+
+// Draws characters 32 to 127 as three full rows, first normal and then inverse, and expects
+// each cell to read as its own code.
+void ExpectWholeSetReadsBack(std::span<const uint8_t, kCharacterSetBytes> set) {
+    std::array<std::string, 3> characters;
+    for (int c = 32; c < 128; ++c) characters[(c - 32) / 32] += static_cast<char>(c);
+    std::array<uint8_t, kScreenCells> pixels{};
+    for (int i = 0; i < 3; ++i) {
+        PutText(pixels, set, i, 0, characters[i]);
+        PutText(pixels, set, i + 3, 0, characters[i], 1);
+    }
+    const std::vector<std::string> rows = ScreenText(pixels, set);
+    ASSERT_EQ(rows.size(), 24u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rows[i], characters[i]) << "normal";
+        EXPECT_EQ(rows[i + 3], characters[i]) << "inverse";
+    }
+}
+
+TEST(ScreenText, ReadsNormalAndInverseTextAndMarksUnknownCells) {
+    const std::array<uint8_t, kCharacterSetBytes> set = MadeUpSet();
     std::array<uint8_t, kScreenCells> pixels{};
     PutText(pixels, set, 2, 3, "HELLO, World 42");
     // With invertEvery set to 1, every character is inverse, yet the row must still read as plain
@@ -54,6 +77,25 @@
     EXPECT_EQ(rows[23], std::string(31, ' ') + "Z");
 }
 
+TEST(ScreenText, ReadsTheWholeSetInBothForms) { ExpectWholeSetReadsBack(MadeUpSet()); }
+
+TEST(ScreenText, MarksDamagedCharacters) {
+    const std::array<uint8_t, kCharacterSetBytes> set = MadeUpSet();
+    std::array<uint8_t, kScreenCells> pixels{};
+    PutText(pixels, set, 4, 0, "ABCD");
+    PutText(pixels, set, 5, 0, "ABCD", 1);
+    for (int row = 4; row < 6; ++row) {
+        // One wrong pixel in the last line of the B.
+        pixels[(row * 8 + 7) * 32 + 1] ^= 0x01;
+        // The lower half of the C is in the other form than its upper half.
+        for (int line = 4; line < 8; ++line) pixels[(row * 8 + line) * 32 + 2] ^= 0xFF;
+    }
+    const std::vector<std::string> rows = ScreenText(pixels, set);
+    ASSERT_EQ(rows.size(), 24u);
+    EXPECT_EQ(rows[4], Padded("A??D"));
+    EXPECT_EQ(rows[5], Padded("A??D"));
+}
+
 TEST(ScreenText, RecognisesTheRomCharacterSet) {
     std::ifstream file(std::string(TESTDATA_DIR) + "/roms/48.rom", std::ios::binary);
     if (!file) GTEST_SKIP() << "48.rom not found in " << TESTDATA_DIR << "/roms";
@@ -66,6 +108,8 @@
     // Every other character is inverse, so both forms of the ROM glyphs are exercised.
     PutText(pixels, set, 23, 0, message, 2);
     EXPECT_EQ(ScreenText(pixels, set)[23], Padded(message));
+    // This includes the pound (0x60) and copyright (0x7F) signs, which come back as their codes.
+    ExpectWholeSetReadsBack(set);
 }
 
 }  // namespace
